Large UFOs come in only two looks today. Index 1 has its own rim, dome and beam colours, and every other index shares the second set. An asset that asks for UFO 3, 4, 5 or 6 therefore gets UFO 2 again, at most with its lamps swapped, so players cannot tell these UFOs apart.

Give indexes 3 to 6 their own matching colours for saucer, dome, pilot, lamps and beam. From 7 upwards the looks should repeat from the first, as monster colours do. UFOs 1 and 2, and indexes below 1, must stay exactly as they are.

The four UFO methods each decide their colours on their own. `ufoSaucer` and `ufoBeam` test `index == 1` and pick `palette::kMagenta` or `palette::kAmber`, while `ufoDome` makes the same test and picks `palette::kCyan` or `palette::kGreen`. `ufoLights` uses the parity of `i + index` to alternate `palette::kYellow` and `palette::kCyan`. The saucer's metal gradient and the pilot's colour do not depend on the index at all.

The parameter therefore promises more than it delivers. With index 3 the present code gives an amber rim, green glass and an amber beam, which is what index 2 gives. The only difference is in the lamps: for `i = 0` the sum is 3, so the first lamp is cyan, where index 2 starts with yellow. Index 4 has the same parity as index 2, so all four parts come out with the colours of index 2.

`ArmatureRigBuilder` already passes one `index` to the saucer, beam, dome and lights of a rig, so the signatures are sufficient and no caller has to change. Which values actually arrive there probably depends on the asset manifest, and that still has to be checked. Any rig that already uses an index from 3 to 6 will look different afterwards, which is the purpose of the work.

The smallest step would be to lengthen each conditional. That would leave the rim colour spelled out in both `ufoSaucer` and `ufoBeam`, and four methods that must agree on every new variant. I prefer a single table, one row per UFO, from which all four methods read. A row holds the rim, the two ends of the metal gradient, the glass, two lamp colours and the pilot. `rim` serves both the saucer's outline and the beam, because these two are the same colour in both existing looks.

I also consider reusing `monsterColor`, which already offers six colours and wraps. It returns one colour per index, though, while a UFO needs several that contrast with each other, and its values are not the magenta and amber that UFOs 1 and 2 have now. Using it would change pictures that have to stay as they are. I do borrow its counting: indexes start at 1 and wrap after six, so both kinds of figure follow the same rule.

The first two rows have to reproduce today's values exactly. Both keep the metal gradient from `Color::rgb(220, 226, 240)` to `Color::rgb(60, 66, 90)`, the yellow and cyan lamps and the green pilot. Row one has the magenta rim with cyan glass, and row two has the amber rim with green glass. Since the drawing calls, their order and their other arguments remain the same, indexes 1 and 2 should produce the same pictures as before.

For the four new rows I choose rims of cyan, green, red and purple, with glass of magenta, amber, blue and yellow. Together with the existing rows, this makes all six rims different and all six glass colours different, so a UFO can be recognised by its saucer or by its dome. The metal gets a slight tint towards the rim colour. The pilot sits directly on the glass, so each new row gives it a hue that stands out from its own dome, for example a yellow pilot behind magenta glass.

Index 3 then reads the third row. The saucer gets a cyan rim, the dome magenta glass, the pilot the yellow darkened by 0.3, and the beam the same cyan as the rim. For `i = 0` the sum is still 3, which is odd, so the first lamp takes `lampB`, which is magenta, and the next lamp takes `lampA`, which is amber. The alternation itself does not change, only the pair of colours it chooses from.

Wrapping deserves a closer look because the lamps use the raw index for their parity. With six rows, index 7 gives `(7 - 1) % 6`, which is 0, so it reads the first row. Both 7 and 1 are odd, so the lamps also alternate the same way, and the two UFOs match completely. An odd number of rows would break this, and a repeated look would come back with swapped lamps. Index 7 shows the second look's rim and glass today, so it changes as well, in line with the request.

Values below 1 need their own branch. Today index 0 fails the `index == 1` test and therefore gets amber and green, the second look. Raising it to 1, as `monsterColor` does, would silently turn it magenta and cyan. I return the second row for anything below 1 instead, and the lamp parity still uses the index as passed, so these pictures stay as they are. The same branch also keeps a negative remainder from being used as an array subscript.

The struct and its lookup can live in an unnamed namespace in this source file, because only these methods need them and the class declaration then stays as it is. I keep the table as a `static const` array inside the function, the same form as `kColors` in `monsterColor`. It is built on first use and returned by reference, so repeated calls from the four parts do not copy the seven colours. The palette constants and `Color::rgb` provide everything the rows need.

A test should draw all four parts for indexes 1 and 2 and compare the PNG bytes with pictures made before the change, and do the same for index 0. It should also check that indexes 1 to 6 give six different pictures for the saucer, the dome and the beam, and that index 7 equals index 1 for each part, including the lamps. The lamp comparison matters most, because the lamps are the one part that would differ a full round later if somebody left the row count odd. Whether the new tints look good beside each other is something to judge by eye on the generated rigs.

@@ -16,6 +16,52 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// The colours of one large UFO. Saucer, dome, lamps and beam all read them from here, so parts
+// drawn with the same index match.
+struct UfoLook {
+    Color rim;  // the saucer's outline and the beam
+    Color hullTop;
+    Color hullBottom;
+    Color glass;
+    Color lampA;  // lamps whose position plus the index is even
+    Color lampB;  // the lamps between them
+    Color pilot;
+};
+
+// Indexes count from 1 and wrap after six. The number of looks has to stay even: ufoLights takes
+// the parity of the unwrapped index, and only then do 1 and 7 give the same lamps. Values below 1
+// take the second look.
+const UfoLook& ufoLook(int index) {
+    static const UfoLook kLooks[] = {
+        // Magenta rim, cyan glass.
+        {palette::kMagenta, Color::rgb(220, 226, 240), Color::rgb(60, 66, 90), palette::kCyan,
+         palette::kYellow, palette::kCyan, palette::kGreen},
+        // Amber rim, green glass.
+        {palette::kAmber, Color::rgb(220, 226, 240), Color::rgb(60, 66, 90), palette::kGreen,
+         palette::kYellow, palette::kCyan, palette::kGreen},
+        // Cyan rim, magenta glass.
+        {palette::kCyan, Color::rgb(206, 232, 240), Color::rgb(40, 72, 96), palette::kMagenta,
+         palette::kAmber, palette::kMagenta, palette::kYellow},
+        // Green rim, amber glass.
+        {palette::kGreen, Color::rgb(214, 232, 214), Color::rgb(44, 76, 60), palette::kAmber,
+         palette::kGreen, palette::kAmber, palette::kPurple},
+        // Red rim, blue glass.
+        {palette::kRed, Color::rgb(240, 220, 214), Color::rgb(92, 52, 56), palette::kBlue,
+         palette::kRed, palette::kBlue, palette::kAmber},
+        // Purple rim, yellow glass.
+        {palette::kPurple, Color::rgb(226, 218, 244), Color::rgb(68, 54, 100), palette::kYellow,
+         palette::kPurple, palette::kYellow, palette::kBlue},
+    };
+    if (index < 1) {
+        return kLooks[1];
+    }
+    return kLooks[(index - 1) % 6];
+}
+
+}  // namespace
 
 // Indexes count from 1 and wrap after six, so 1 and 7 share a colour. Raising the index to at
 // least 1 first keeps zero and negative values on the first entry.
@@ -206,7 +252,7 @@
 }
 
 void RigPartPainter::ufoSaucer(const Canvas& c, int index) {
-    Color accent = index == 1 ? palette::kMagenta : palette::kAmber;
+    const UfoLook& look = ufoLook(index);
     cairo_t* cr = c.cr();
     cairo_save(cr);
     cairo_translate(cr, 100, 65);
@@ -217,8 +263,8 @@
     // from 43 to 87 in height, while the gradient limits and line width are not multiplied by 96
     // and 22.
     cairo_restore(cr);
-    c.fillVertical(43, 87, Color::rgb(220, 226, 240), Color::rgb(60, 66, 90));
-    c.neonStroke(accent, 2.5, 3);
+    c.fillVertical(43, 87, look.hullTop, look.hullBottom);
+    c.neonStroke(look.rim, 2.5, 3);
     cairo_new_path(cr);
     cairo_save(cr);
     cairo_translate(cr, 100, 70);
@@ -231,7 +277,8 @@
 }
 
 void RigPartPainter::ufoDome(const Canvas& c, int index) {
-    Color glass = index == 1 ? palette::kCyan : palette::kGreen;
+    const UfoLook& look = ufoLook(index);
+    const Color& glass = look.glass;
     cairo_t* cr = c.cr();
     cairo_save(cr);
     cairo_translate(cr, 100, 56);
@@ -247,7 +294,7 @@
     cairo_new_path(cr);
     // A small pilot inside.
     c.circle(100, 40, 10);
-    c.setColor(palette::kGreen.darker(0.3));
+    c.setColor(look.pilot.darker(0.3));
     cairo_fill(cr);
     c.circle(96, 38, 2.5);
     c.circle(104, 38, 2.5);
@@ -256,12 +303,13 @@
 }
 
 void RigPartPainter::ufoLights(const Canvas& c, int index) {
+    const UfoLook& look = ufoLook(index);
     for (int i = 0; i < 7; ++i) {
         double x = 22 + i * 26;
         // The lamps bow slightly along the rim: the middle one, at x = 100, hangs at y = 68 and
         // the outer ones at about 66.6.
         double y = 66 + std::sin((x - 100) / 96.0 * M_PI / 2 + M_PI / 2) * 2;
-        Color col = (i + index) % 2 == 0 ? palette::kYellow : palette::kCyan;
+        const Color& col = (i + index) % 2 == 0 ? look.lampA : look.lampB;
         c.radialGlow(x, y, 9, col.withAlpha(0.9));
         c.circle(x, y, 3.5);
         c.setColor(palette::kWhite);
@@ -270,7 +318,8 @@
 }
 
 void RigPartPainter::ufoBeam(const Canvas& c, int index) {
-    Color col = index == 1 ? palette::kMagenta : palette::kAmber;
+    // The beam shares the colour of the saucer's rim.
+    const Color& col = ufoLook(index).rim;
     cairo_t* cr = c.cr();
     cairo_new_path(cr);
     cairo_move_to(cr, 82, 62);
